The frame layout is spelled out twice, once for requests and once for responses, and each of the six number helpers writes out its big-endian shifts by hand. The builders use the declared header sizes only to reserve memory, so a header that no longer matches its declared size would go unnoticed.

We want one description of the layout and one of each byte order, so that requests, responses and field codecs cannot drift apart. Debug builds should stop when an assembled header differs from its declared size. The bytes produced and the values read must stay exactly as they are today.

buildRequest and buildResponse are nearly the same function. Both assert that the data fits the length field, reserve memory, append StartByte, the terminal id, the code bytes, the data length, the data and the checksum. The one real difference is that a response carries a return code after its response code. Any adjustment to the common part has to be made twice today, and nothing in the code forces the two copies to agree.

The number helpers have the same problem on a smaller scale. readU32, readU24 and readU16 each combine their bytes with individually written shifts, and appendU32, appendU24 and appendU16 each repeat a list of casts. All six express one rule, high byte first, at three widths. A wrong shift in one of them would still compile and would corrupt just the fields of that width, which is an unpleasant kind of mistake to track down on a device link.

The third weak point is the header size. RequestHeaderSize and ResponseHeaderSize appear in the builders only inside the reserve calls. If someone added a header byte in a builder and forgot the constant, reserve would simply be too small, QByteArray would grow, and the frame would go out with no complaint. The receiving side does depend on these constants: ResponseBuffer uses ResponseHeaderSize to find where the data starts. The builders are the natural place to check that the constant and the written header agree.

So I put the layout into one internal function, buildFrame, which takes the declared header size, the terminal id, the code bytes and the data. The code bytes come as a std::initializer_list, because their number is exactly what differs between the two frame kinds: a request passes {command} and a response passes {responseCode, returnCode}. I considered an optional return code parameter instead, but then the shared function would need a branch that knows about responses. With a list, it just writes the codes it is given, in order.

I could also compute the header size inside buildFrame from the number of codes. That would make the reservation right by construction, but it would leave the public constants unchecked, and those are what readers of frames rely on. Passing the constant in and asserting that frame.size() equals it after the length field has been written ties the constant to the real bytes. The assertion is a Q_ASSERT, like the existing one on the data size, so it works in debug builds and costs nothing in release builds.

For the numbers I use two small templates over the byte count, readBigEndian and appendBigEndian. The reader starts from zero, shifts the accumulated value left by eight bits and adds the next byte. The writer starts at the highest shift for its width and steps down by eight bits to zero. The public helpers keep their names, parameters and return types and each becomes a single call, so code such as the attendance record parser or the simulated terminal compiles and behaves as before. Qt's endian functions are an alternative, but they are made for whole integer types and the 24-bit fields would still need separate handling, so a width parameter fits these fields better.

The checksum is the exception to the byte order, and it should stay visibly separate. At present appendChecksum writes it low byte first, while checksumOk contains its own inverse expression built from length - 2 and length - 1. I add readChecksum directly after appendChecksum, so that both halves of the exception sit next to each other, and checksumOk passes it the address ChecksumSize bytes before the end. For stored bytes 34 12 both the present expression and the new function give 0x1234. The guard that rejects a length below ChecksumSize + 1 stays in front of it, so the pointer arithmetic never leaves the frame.

A concrete request shows that the output does not move. For terminal id 1 and command 0x38 without data, the present code writes A5, then 00 00 00 01, then 38, then 00 00 for the length, and then the two checksum bytes, which makes 10 bytes. buildFrame writes the same fields in the same order. When the new assertion runs, the frame holds 1 + 4 + 1 + 2 = 8 bytes, which is RequestHeaderSize.

For a response with terminal id 9, response code 0xB8, return code 0 and six zero bytes of data, the header is A5 00 00 00 09 B8 00 00 06 under both versions. That is 9 bytes, matching ResponseHeaderSize, and the whole frame comes to 17 bytes. The initializer list keeps the response code before the return code, which matters because both are plain bytes and swapping them would not cause a compile error.

On the codec side, the bytes 01 86 A0 go through readU24 as 0x010000 | 0x8600 | 0xA0 today, which is 100000. The new loop passes through 1 and 390 and ends at the same 100000. Appending 100000 with appendU24 uses shifts of 16, 8 and 0 and gives 01 86 A0 again. For four bytes, the loop shifts a std::uint32_t, so a leading FF is handled without any signed arithmetic.

Two edge cases need to keep their present behaviour. appendU24 silently drops the top byte of a larger value, so 0xFFFFFFFF becomes FF FF FF. I leave that alone, because a new assertion there could stop a caller that works today. Data longer than 0xFFFF bytes still trips the assertion in a debug build. In a release build the length field still receives the low 16 bits of the size, because appendBigEndian<2> writes the same two bytes that the cast to std::uint16_t produced.

Nothing outside this code has to change. The new functions all live in the unnamed namespace, the public signatures are untouched, and the only additional include is initializer_list. The comments about the header sizes stay with the two builders, while the ones about byte order and truncating casts move to the templates where the rule now lives.

Tests should pin the exact bytes rather than just a round trip, because a reader and a writer that were wrong in the same way would agree with each other. I would compare the full header of one request and one response, then check each width in both directions with a value whose bytes all differ and one with the top bit set. A frame whose two checksum bytes are swapped should be rejected whenever those bytes differ. A case for appendU24 with 0xFFFFFFFF would also record that the truncation is kept on purpose.

@@ -8,9 +8,29 @@
 
 #include "link/crc16_terminal.h"
 
+#include <initializer_list>
+
 namespace velora::TerminalFrame {
 
 namespace {
+// The numbers of a frame are written high byte first: bytes 01 2C read as 300.
+template <int Bytes>
+std::uint32_t readBigEndian(const std::uint8_t *p)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < Bytes; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+template <int Bytes>
+void appendBigEndian(QByteArray &out, std::uint32_t v)
+{
+    // Each cast keeps only the low eight bits of the shifted value.
+    for (int shift = 8 * (Bytes - 1); shift >= 0; shift -= 8)
+        out.append(static_cast<char>(v >> shift));
+}
+
 void appendChecksum(QByteArray &frame)
 {
     const std::uint16_t crc = crc16_terminal(frame);
@@ -18,39 +38,46 @@
     frame.append(static_cast<char>(crc & 0xFF));
     frame.append(static_cast<char>(crc >> 8));
 }
+
+// The inverse of appendChecksum; p points at the first of the two checksum bytes.
+std::uint16_t readChecksum(const std::uint8_t *p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The layout shared by both kinds of frame. They differ only in the code bytes between the id and
+// the length: the command of a request, the response code and return code of a response.
+QByteArray buildFrame(int headerSize, std::uint32_t terminalId, std::initializer_list<std::uint8_t> codes,
+                      const QByteArray &data)
+{
+    Q_ASSERT(data.size() <= 0xFFFF);
+    QByteArray frame;
+    frame.reserve(headerSize + data.size() + ChecksumSize);
+    frame.append(static_cast<char>(StartByte));
+    appendBigEndian<4>(frame, terminalId);
+    for (const std::uint8_t code : codes)
+        frame.append(static_cast<char>(code));
+    appendBigEndian<2>(frame, static_cast<std::uint32_t>(data.size()));
+    // Readers find the data by the declared header size, so the bytes written must match it.
+    Q_ASSERT(frame.size() == headerSize);
+    frame.append(data);
+    appendChecksum(frame);
+    return frame;
+}
 } // namespace
 
 QByteArray buildRequest(std::uint32_t terminalId, std::uint8_t command, const QByteArray &data)
 {
-    Q_ASSERT(data.size() <= 0xFFFF);
-    QByteArray frame;
     // The header is 8 bytes (start, 4-byte id, command, 2-byte length), so a request without data
     // is 10 bytes.
-    frame.reserve(RequestHeaderSize + data.size() + ChecksumSize);
-    frame.append(static_cast<char>(StartByte));
-    appendU32(frame, terminalId);
-    frame.append(static_cast<char>(command));
-    appendU16(frame, static_cast<std::uint16_t>(data.size()));
-    frame.append(data);
-    appendChecksum(frame);
-    return frame;
+    return buildFrame(RequestHeaderSize, terminalId, {command}, data);
 }
 
 QByteArray buildResponse(std::uint32_t terminalId, std::uint8_t responseCode, std::uint8_t returnCode,
                          const QByteArray &data)
 {
-    Q_ASSERT(data.size() <= 0xFFFF);
-    QByteArray frame;
     // The return code makes the header 9 bytes, so 6 data bytes give a 17-byte frame.
-    frame.reserve(ResponseHeaderSize + data.size() + ChecksumSize);
-    frame.append(static_cast<char>(StartByte));
-    appendU32(frame, terminalId);
-    frame.append(static_cast<char>(responseCode));
-    frame.append(static_cast<char>(returnCode));
-    appendU16(frame, static_cast<std::uint16_t>(data.size()));
-    frame.append(data);
-    appendChecksum(frame);
-    return frame;
+    return buildFrame(ResponseHeaderSize, terminalId, {responseCode, returnCode}, data);
 }
 
 void restamp(QByteArray &frame)
@@ -69,7 +96,7 @@
     if (length < ChecksumSize + 1)
         return false;
     const std::uint16_t crc = crc16_terminal(frame, static_cast<std::size_t>(length - ChecksumSize));
-    const std::uint16_t sent = static_cast<std::uint16_t>(frame[length - 2] | (frame[length - 1] << 8));
+    const std::uint16_t sent = readChecksum(frame + length - ChecksumSize);
     return crc == sent;
 }
 
@@ -80,40 +107,32 @@
 
 std::uint32_t readU32(const std::uint8_t *p)
 {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    return readBigEndian<4>(p);
 }
 
 std::uint32_t readU24(const std::uint8_t *p)
 {
-    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+    return readBigEndian<3>(p);
 }
 
 std::uint16_t readU16(const std::uint8_t *p)
 {
-    // High byte first: bytes 01 2C read as 300.
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    return static_cast<std::uint16_t>(readBigEndian<2>(p));
 }
 
 void appendU32(QByteArray &out, std::uint32_t v)
 {
-    // Each cast keeps only the low eight bits of the shifted value.
-    out.append(static_cast<char>(v >> 24));
-    out.append(static_cast<char>(v >> 16));
-    out.append(static_cast<char>(v >> 8));
-    out.append(static_cast<char>(v));
+    appendBigEndian<4>(out, v);
 }
 
 void appendU24(QByteArray &out, std::uint32_t v)
 {
-    out.append(static_cast<char>(v >> 16));
-    out.append(static_cast<char>(v >> 8));
-    out.append(static_cast<char>(v));
+    appendBigEndian<3>(out, v);
 }
 
 void appendU16(QByteArray &out, std::uint16_t v)
 {
-    out.append(static_cast<char>(v >> 8));
-    out.append(static_cast<char>(v));
+    appendBigEndian<2>(out, v);
 }
 
 } // namespace velora::TerminalFrame
